The sign-in dialog tests check that a refused paste keeps the dialog open with the text selected, but they always cancel the sign-in afterwards. So no test shows that a user who pastes the wrong answer can still finish in the same dialog, which is why the dialog stays open at all. Please cover that recovery: an answer with a foreign state is refused, then the right answer with the same code completes the sign-in, and the code is sent just once. Cancelling after a refusal should also be checked to report a user cancellation.

The refused half of the loop in ReadsPastedAnswers checks that one dialog remains, that m_messageTxt says the text is not the expected answer, and that the field's text is selected. Then it presses m_cancelBtn, waits for a result and checks that no further token request was made. The message on the selection check, "pasting again replaces it", names the purpose of this behaviour, but the loop never pastes again.

This leaves a real gap. Suppose the dialog kept its window open after a refusal but had already dropped the pending sign-in, or ignored a second press of m_continueBtn. Each of the present checks on a refused paste could still pass, and a user would be stuck with a dialog that can only be cancelled. The loop also accepts any result after the cancel, because it checks only that a result arrives and not what its status is.

The test I want therefore needs a sign-in that can really succeed after the refusal. An invented code is not enough for that, because the sandbox authority presumably accepts only codes it has issued. TakesThePastedCode already gets a genuine code by visiting the opened page and cutting out the text between the pre tags. I move those lines into the fixture as readCode, so that both tests use them. It returns the code through a reference parameter, because the ASSERT macros need a function that returns void.

Pasting an answer also takes several steps: replace STATE and ISSUER with the real values, set the field and press Continue. The loop does this inline, and the new test needs it twice. A paste helper holds these steps and takes its QString by value, so the replacements work on a copy, as the local variable pasted does today. TakesThePastedCode keeps typing its code with QTest::keyClicks and spaces around it, because that test is about typed input and trimming.

The checks on a refusal become expectRefused. It keeps the three present checks and adds that result is still empty. This extra check matters for recovery, since a result delivered while the dialog is still open would mean that the request has already ended. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the caller would otherwise go on to press buttons in a dialog that may not exist.

I considered adding the second paste to the refused branch of the loop instead. There it would run once for each refused text and would need a genuine code each time, and the loop would lose its check that cancelling after a refusal sends nothing. Cancelling and correcting are two different ways out of the same state, so I keep the loop for the first and write a separate test for the second.

For the refused paste in the new test I choose the genuine code with a foreign state, rather than some unrelated text. This also shows that the refusal does not use up the code. If the dialog sent the code before comparing the state, the token request would already be recorded, so the test checks that tokenRequests is empty at that point. After the correction it expects exactly one request, which carries that code.

As an example, take a page that contains only <pre>k7</pre>. The index of the opening tag is 0, so from is 5, the closing tag is at 7, and the code is the two characters k7. Today TakesThePastedCode types this code with a space on each side and succeeds, and nothing is refused on the way. In the new test the first paste is ?code=k7&state=other. The dialog must stay, the whole text must be selected, and there must be neither a result nor a token request. The second paste has the same code with the real state and issuer. Now the dialog must close, the status must be Succeeded, and the only token request must have k7 as its code.

One detail concerns encoding. A bare code can be typed as it is, but inside a query a character such as a plus sign or an ampersand would change its meaning. I therefore pass the code through QUrl::toPercentEncoding when I build the answer, and compare it with the fully decoded value in the request. For k7 this changes nothing, but the test then does not depend on which characters the authority uses in its codes.

In the loop, the result after m_cancelBtn is now also compared with ADAuthenticationStatus::UserCancelled. ADAuthenticationResult gives that status only to an error with the code UserCancelled, so a sign-in that ended as Failed because of the refused paste would now be noticed. The check that the number of token requests is unchanged stays after the cancel, so it covers the refusal and the cancellation together. The comment at the top of the file describes the fixture's helpers, so it has to mention the three new ones as well.

@@ -3,7 +3,9 @@
  * out-of-band redirect it takes a pasted code or answer, and with a loopback redirect it waits for
  * the browser's answer. dialogs lists the visible top-level dialogs. control finds a named child
  * only while exactly one dialog is shown, and press clicks such a button after asserting that it
- * exists. startWith begins a sign-in with the given redirect and requires one dialog.
+ * exists. startWith begins a sign-in with the given redirect and requires one dialog. readCode gets
+ * the code from the opened page, paste submits a text, and expectRefused checks that the dialog
+ * still waits for another one.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +39,27 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  void readCode(QString& code) {
+    QNetworkReply* const page = visit(opened.last());
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->isFinished(); }));
+    const QByteArray text = page->readAll();
+    // The page shows the code between pre tags; adding 5 skips the "<pre>" tag itself.
+    const qsizetype from = text.indexOf("<pre>") + 5;
+    code = QString::fromUtf8(text.sliced(from, text.indexOf("</pre>") - from));
+  }
+  // STATE and ISSUER in the text stand for the real state and issuer.
+  void paste(QString text) {
+    text.replace("STATE", queryValue(opened.last(), "state")).replace("ISSUER", authority->address());
+    control<QLineEdit>("m_codeTxt")->setText(text);
+    press("m_continueBtn");
+  }
+  void expectRefused() {
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_TRUE(control<QLabel>("m_messageTxt")->text().contains("not the expected answer"));
+    const auto* const field = control<QLineEdit>("m_codeTxt");
+    EXPECT_EQ(field->selectedText(), field->text()) << "pasting again replaces it";
+    EXPECT_FALSE(result.has_value());
+  }
   void startWith(const char* redirectUri) {
     signIn(result, QUrl(QLatin1String(redirectUri)));
     ASSERT_TRUE(waitForBrowser());
@@ -56,12 +79,8 @@
   // Continue stays disabled until the field holds a code.
   EXPECT_FALSE(control<QPushButton>("m_continueBtn")->isEnabled());
 
-  QNetworkReply* const page = visit(opened.first());
-  ASSERT_TRUE(QTest::qWaitFor([page] { return page->isFinished(); }));
-  const QByteArray text = page->readAll();
-  // The page shows the code between pre tags; adding 5 skips the "<pre>" tag itself.
-  const qsizetype from = text.indexOf("<pre>") + 5;
-  const QString code = QString::fromUtf8(text.sliced(from, text.indexOf("</pre>") - from));
+  QString code;
+  ASSERT_NO_FATAL_FAILURE(readCode(code));
 
   // The spaces around the code are trimmed before it is redeemed.
   QTest::keyClicks(control<QLineEdit>("m_codeTxt"), " " + code + " ");
@@ -93,11 +112,7 @@
     result.reset();
     startWith(pastedCode);
     const qsizetype requests = authority->tokenRequests().size();
-    auto* const field = control<QLineEdit>("m_codeTxt");
-    QString pasted = text;
-    field->setText(
-        pasted.replace("STATE", queryValue(opened.last(), "state")).replace("ISSUER", authority->address()));
-    press("m_continueBtn");
+    paste(text);
     if (!code.isEmpty()) {
       EXPECT_TRUE(dialogs().isEmpty());
       ASSERT_TRUE(waitFor(result));
@@ -105,15 +120,33 @@
       EXPECT_EQ(authority->tokenRequests().last().queryItemValue("code", QUrl::FullyDecoded), code);
       continue;
     }
-    ASSERT_EQ(dialogs().size(), 1);
     // A refused paste stays selected, so pasting again replaces it, and nothing is sent to the
     // token endpoint.
-    EXPECT_TRUE(control<QLabel>("m_messageTxt")->text().contains("not the expected answer"));
-    EXPECT_EQ(field->selectedText(), field->text()) << "pasting again replaces it";
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     press("m_cancelBtn");
     ASSERT_TRUE(waitFor(result));
+    EXPECT_EQ(result->status, ADAuthenticationStatus::UserCancelled);
     EXPECT_EQ(authority->tokenRequests().size(), requests);
   }
+}
+
+// Refusing an answer for its foreign state does not use up the code: the right answer, pasted into
+// the same dialog, still completes the sign-in.
+TEST_F(ADSignInDialogTest, TakesTheRightAnswerAfterARefusedOne) {
+  startWith(pastedCode);
+  QString code;
+  ASSERT_NO_FATAL_FAILURE(readCode(code));
+  const QString answer = "?code=" + QString::fromLatin1(QUrl::toPercentEncoding(code));
+  paste(answer + "&state=other");
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  EXPECT_TRUE(authority->tokenRequests().isEmpty());
+
+  paste(answer + "&state=STATE&iss=ISSUER");
+  EXPECT_TRUE(dialogs().isEmpty());
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_EQ(result->status, ADAuthenticationStatus::Succeeded);
+  ASSERT_EQ(authority->tokenRequests().size(), 1);
+  EXPECT_EQ(authority->tokenRequests().last().queryItemValue("code", QUrl::FullyDecoded), code);
 }
 
 // Blanks alone keep Continue disabled, and Return does not submit them.
